A layout saved in a large main window can be restored in a smaller one, for example after the settings file has moved to another machine. The calendar, editor or browser can then open past the right or bottom edge of the client area, where the user can hardly reach it. Restoring should bring such a window back into the client area and keep its size. The same should hold when a default position falls there. Positions that leave a usable strip inside those two edges must come back as stored, and restoring must not rewrite the settings file.

`restore()` takes positions from the settings file without relating them to the client area it is given. For the browser, `top` and `left` are whatever `RaravIni::read` returns, while `clientHeight` and `clientWidth` only serve as fallbacks for `height` and `width`. Nothing between the last read and `return l` compares a position with the client size. The figures are in twips, and the settings file is meant to move between machines unchanged, so a layout from a wide main window can easily meet a narrow one.

Take a browser saved with `left` 16000 and `width` 10000, restored in a client area 9000 high and 15000 wide. Today `l.browser.left` comes back as 16000, which is 1000 twips past the right edge, so no part of the browser lies inside the area. The main window passes the result on to `applyLayout`, which probably places the windows exactly as told. With the new check, the browser's `left` becomes 15000 - 10000 = 5000 and its `width` stays 10000, so its right edge meets the edge of the area.

Falling back to the result of `standard()` whenever one window is out of reach would be simpler, but it would also discard the places of windows that were fine. Scaling all the figures to the new client size would change layouts that already fit. I prefer to correct one window at a time and one axis at a time, so a browser that is too far right keeps its stored `top`. The sizes stay as they are, because a window that is too large can still be resized once it can be reached.

Testing only for positions beyond the edge would miss a window that shows a strip a few twips wide, which is just as hard to grab. I therefore require 300 twips between the position and the far edge, which is 20 pixels at 96 dpi. In a client area 15000 wide, a `left` of 14700 stands and 14701 does not. A window smaller than 300 twips counts as 300 for this purpose, so a browser at 14800 with a width of 75 goes to 14700. Without that rule it would be sent to 14925, closer to the edge than before.

Two cases need a plain answer. A window wider than the area, say 20000 in 15000, would get a negative `left`, so the result is held at 0. A window whose size is negative means "leave the size as it is" in `Place`, and that applies to the calendar, which keeps its own size. I cannot compute its far edge, so it goes to 0 on the axis concerned. A negative fallback such as `clientWidth - 4225` in a very narrow area is treated in the same way.

If the client area itself is 300 twips or less along an axis, there is no sensible place to move anything to, and the position stays as it is. That also avoids stacking all three windows at 0 if the main window has no real size yet. I leave negative positions alone as well. They do not come from moving to a smaller main window, and for the calendar I could not tell whether it still shows.

The correction has to run after all the sizes are settled, because the distance a window moves back depends on its height or width, including the fallback ones. It only changes the `Layout` being returned, so `restore()` still writes nothing and the stored figures remain valid for the larger main window. If the user then saves the window positions, the main window saves its current layout, so the corrected places are stored at that point, which is what that command is for.

A test should restore the browser from the example and expect 5000, then check 14700 and 14701 on either side of the limit. It should also cover a browser wider than the area, a calendar stored below the bottom edge, and a window that is out of reach on one axis only. The existing tests restore in an area of 9000 by 15000, so their positions stand up to 8700 for `top` and 14700 for `left`. I still have to check that the figures they store stay within that.

@@ -2,7 +2,8 @@
  * Computes, restores and saves the positions of the calendar, editor and browser windows inside
  * the main window's client area, and picks the page the browser opens with. standard() derives a
  * fresh layout from the client size and the calendar's own size. restore() reads the ten stored
- * figures from the given settings file, and save() writes them back in one batch.
+ * figures from the given settings file and moves a window that would open past the right or bottom
+ * edge of the client area back into it. save() writes the ten figures in one batch.
  */
 #include "shell/window_layout.h"
 
@@ -13,6 +14,33 @@
 #include "core/rarav_ini.h"
 
 namespace WindowLayout {
+
+namespace {
+
+// The least room, in twips, between a window's position and the right or bottom edge of the
+// client area: enough of the window to take hold of.
+constexpr int kLeastShown = 300;
+
+// Where a window at pos starts along one axis of a client area that is clientSize long. pos stands
+// while kLeastShown or more of the area lies after it. Otherwise the window moves back until its
+// far edge meets the edge of the area, or to 0 when it is longer than the area or its size is not
+// known (-1 or less).
+int backInReach(int pos, int size, int clientSize) {
+    // An area this small has no room to move a window into.
+    if (clientSize <= kLeastShown) return pos;
+    if (pos <= clientSize - kLeastShown) return pos;
+    if (size < 0) return 0;
+    // A window smaller than kLeastShown counts as that large, so that it never moves outwards.
+    return std::max(0, clientSize - std::max(size, kLeastShown));
+}
+
+// Each axis by itself; the size stays as it is.
+void bringIntoReach(Place& place, int clientHeight, int clientWidth) {
+    place.top = backInReach(place.top, place.height, clientHeight);
+    place.left = backInReach(place.left, place.width, clientWidth);
+}
+
+}  // namespace
 
 Layout standard(int clientHeight, int clientWidth, QSize calenderSize) {
     // below and beside never fall under 3210 and 4185. A calendar 3000 high still gives below =
@@ -27,6 +55,8 @@
     return l;
 }
 
+// Only the returned layout is fitted to the client area. The settings file keeps its figures, which
+// still suit the larger main window they were saved in.
 Layout restore(const QString& raravIni, int clientHeight, int clientWidth) {
     // The defaults keep the older figures (3250, H - 3260, W - 4225) that
     // restoring has always used.
@@ -42,6 +72,11 @@
     l.browser.left = RaravIni::read(raravIni, RaravIni::BrowserLeft);
     l.browser.height = positive(RaravIni::read(raravIni, RaravIni::BrowserHeight), clientHeight);
     l.browser.width = positive(RaravIni::read(raravIni, RaravIni::BrowserWidth), clientWidth - 4225);
+    // A layout saved in a larger main window, perhaps on another machine, can lie past the edges of
+    // this one. This comes last because how far a window moves back depends on its size.
+    for (Place* place : {&l.calender, &l.editor, &l.browser}) {
+        bringIntoReach(*place, clientHeight, clientWidth);
+    }
     return l;
 }
 
